PellinJBusWriteFile ignores PELLIN_WRITE_ONCE: a piece whose reply is lost is sent again like any other request. A unit that already stored it then holds the same bytes twice, although the write reports success. Make file writes honour the flag, so that each piece is sent at most once and a lost reply fails the write. Writes without the flag keep their retries.

WriteFile sends its data in pieces, and every piece goes through Exchange, which reduces flags to the boolean flags != 0 for tags::ExchangeTagFrame. PELLIN_WRITE_ONCE is therefore read as just another nonzero value: it turns on the carrier check and has no influence on retries. That matters here because the write request carries the station, the file and the bytes, but no position. The unit presumably stores each piece at its current file position and moves on, so repeating a request it has already carried out is not harmless.

Take 300 bytes, sent as 128, 128 and 44, with flags set to PELLIN_WRITE_ONCE, and suppose the unit stores the second piece but its reply is lost. Under the present lines the request is repeated, the unit stores those 128 bytes again, and the file probably ends up with 428 bytes while the call succeeds. Under the new lines the second piece goes out once, the exchange fails, and the third piece is never sent. The unit then holds 256 bytes, and the caller gets an error instead of a silently damaged file. With flags 0, the same write behaves as it does today.

I put the single sending in a helper next to Exchange and use it only for the write request. ExchangeTagFrame takes no retry count, but JBusRequestTo does, and kSingleAttempt covers both cases that matter: no retry after a lost reply and no second sending after a reconnect. Lowering the process-wide retry count around the write would affect other threads and would not express the reconnect rule. Changing Exchange itself would extend the flag to requests that are not writes, whereas its documented meaning concerns writes. Making single sending the default would take retries away from callers who rely on them on a noisy line, so it stays a choice.

The flag bit is masked out before the carrier check is decided, because the flag's documentation leaves that check to the other bits. This is a small visible difference: 0x40000000 alone requests the carrier check today and no longer does for a file write, while 0x40000001 still does. A failed exchange becomes a CNonRecoverableError with the thread's last error, so the export reports the code that the exchange set. The reply length goes through SetLengthWithCrc, which refuses a length the buffer cannot hold, and frame.Check() is passed on so that the reply is checked as the frame demands. The whole-file write passes its flags to WriteFile, so its data pieces follow the same rule.

A test should drop the reply to the second piece of a 300-byte write. With the flag, it should see exactly two write requests and a failure; without it, a repeated second request. A further case should confirm that a nonzero status still gives PELLIN_ERR_FILE with the flag set, and that an undisturbed write sends the same three pieces either way.

@@ -6,6 +6,7 @@
 #include "commerror.h"
 #include "diaglog.h"
 #include "filetransferframes.h"
+#include "jbusrequest.h"
 #include "tagexchange.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 tags::CReplyFrame Exchange(HANDLE handle, tags::CRequestFrame& frame, DWORD flags)
 {
     return tags::ExchangeTagFrame(handle, frame, flags != 0);
+}
+
+// The exchange of a write request. The request names no position, so a unit that carried it out
+// and whose reply was lost would store the same bytes again on a retry. PELLIN_WRITE_ONCE rules
+// that out: one sending on every transport, and a failure is final. The other flag bits alone
+// then decide the carrier check.
+tags::CReplyFrame ExchangeWrite(HANDLE handle, tags::CRequestFrame& frame, DWORD flags)
+{
+    if ((flags & PELLIN_WRITE_ONCE) == 0)
+        return Exchange(handle, frame, flags);
+    tags::CReplyFrame reply;
+    DWORD length = 0;
+    if (!JBusRequestTo(handle, frame.Data(), frame.Length(), reply.Buffer(), tags::CReplyFrame::Capacity(),
+                       &length, flags & ~PELLIN_WRITE_ONCE, kSingleAttempt, frame.Check()))
+        throw CNonRecoverableError(GetLastError());
+    reply.SetLengthWithCrc(length);
+    return reply;
 }
 
 } // namespace
@@ -129,7 +147,9 @@
     while (written < size) {
         uint32_t piece = std::min(size - written, kPieceSize);
         tags::CRequestFrame frame = BuildWriteRequest(station, file, {data + written, piece});
-        if (DecodeStatusReply(Exchange(handle, frame, flags), kWrite) != 0)
+        // With PELLIN_WRITE_ONCE a lost reply ends the transfer here, and it is unknown whether the
+        // unit stored this piece; the caller can ask for the file's position before going on.
+        if (DecodeStatusReply(ExchangeWrite(handle, frame, flags), kWrite) != 0)
             FileError();
         // A status of 0 is taken to mean the whole piece was written; 300 bytes go out as 128, 128
         // and 44.
